The image export tests leave gaps. A BMP file is decoded only at zoom 1 and PNG only at 2 and 10, JPEG is sampled at one pixel per block, and system colours and ragged grids are checked only in a BMP at zoom 1. Nothing shows that a refused export keeps the file or clipboard bitmap already there. Please check BMP and PNG at each zoom from 1 to 10, JPEG at whole blocks where the colours allow it, system colours and ragged grids in enlarged BMP and PNG, refusals against existing targets, and a missing folder for all three formats.

I start from what the file test proves today. Its four cases are a BMP at zoom 1, a PNG at zooms 2 and 10, and a JPEG at zoom 8. At zoom 1 a cell is a single pixel, so the BMP case says nothing about whether a cell fills its block in that format. The header of the export allows zooms from 1 to 10 for each extension, and most of those combinations are never decoded.

The shape of that test makes it awkward to widen. It takes the last three characters of the name, compares them with literals and chooses a decoder in an if chain, and the JPEG branch has its own copy of the channel comparison. The `Case` struct also carries a `tolerance` field that the loop never reads, since the BMP and PNG branches pass a literal 0 and the JPEG branch uses a literal 40. Adding rows to such a table would mean more spellings in the chain, so I prefer to restructure before adding cases.

I want one fixture helper that saves a grid, loads the file and compares it. The image class is a template argument, so the test states which decoder must accept the file. A PNG name that produced BMP data would then fail in `LoadFromFile`, because malformed PNG data raises `EInvalidGraphic`. The alternative, a helper that derives the class from the extension, would repeat the logic under test and need its own case folding.

`ExpectBlocks` has to change with it. At present it is tied to the shared `grid` and to the literal sizes 3 and 2. I give it the expected colours as a parameter and take the dimensions from them, so that it serves other grids too. The expected grid must have columns of equal length, because the height comes from the first column and each pixel is looked up directly. I therefore keep the input and the expected cells as two arguments of the file helper, which matters for ragged data.

For BMP and PNG the test then runs through zooms 1 to 10 with two spellings of each extension. As an example, a BMP at zoom 5 is 15 pixels wide and 10 high, and the pixel at x = 12, y = 7 must show the cell in column 2, row 1, which is `RGB(200, 100, 50)`. The present lines never produce that file. A width of 15 pixels at 24 bits is 45 bytes per row, which a BMP pads to 48, so the loop also passes through several different row paddings.

JPEG needs more care. The present check compares only pixel (4, 4) of each 8 x 8 block with a tolerance of 40, because neighbouring colours bleed into each other through chroma subsampling. I keep exactly that sample: with the centres option, zoom 8 selects the pixels whose remainders are both 4. I do not widen it to more pixels of the coloured grid, since how far the bleeding reaches depends on the codec and I have no bound for it.

A grid of a single colour has no such problem. Every 8 x 8 block in the file is constant, so what remains is the rounding of the colour conversion and of one quantised coefficient per channel block. That amounts to a few levels per channel, and a tolerance of 6 leaves some room above it. With that I can compare every pixel at each zoom from 1 to 10, including sizes that are not a multiple of 8, where the encoder has to fill up its last blocks.

The clipboard test has one export at zoom 3 into an empty clipboard. I extend it to zooms 3, 10 and 1 in turn without clearing in between, so a larger and then a smaller bitmap must each replace the one before. At zoom 1 the bitmap read back must be 3 by 2 pixels; if the export left the previous one in place, it would be 30 by 20 and the width assertion would fail.

The header of the export promises that nothing is written unless the result is 0. The present refusal table probably only meets targets that do not exist yet, so it would miss an export that empties an existing file before it checks the zoom. I add a test that first puts a short text into a `.bmp`, a `.png` and a `.jpg` file. A zoom of 11 must give -2, an empty grid must give -3, and the text must read back unchanged after both. The same two refusals then run against a clipboard that holds the grid at zoom 2, and that bitmap must survive.

The refusal table itself gets three more rows. A zoom of -1 must give -2, because it lies outside 1 to 10 just as 0 does, and the table otherwise tries no negative value. The other two rows use `.jpg`, once with an empty grid and once with zoom 11, since the rows next to them use only `.png`, `.bmp` and the refused `.jpeg` spelling. I leave out names such as one that ends in a dot, because nothing I know of the interface settles what they should return.

The test of system colours and ragged grids looks at four pixels of a BMP at zoom 1. I keep those exact comparisons and add the same input at zooms 1, 2 and 10 in BMP and PNG. The expected cells spell out the result: `ColorToRGB(clBtnFace)` and red in the first column, black and white in the second. At zoom 10 the missing cell must therefore be a white block from (10, 10) to (19, 19), while today only the pixel (1, 1) is examined. I do not test a grid whose first column is the shorter one, because the interface does not say how high the image should be.

The error test saves one PNG into a missing folder and accepts any `Exception`. Files are opened through file streams whose errors are `EFOpenError` and `EFCreateError`, and both derive from `EStreamError`, so I expect that class instead. This is narrower than today but does not depend on which of the two is raised. I repeat it for all three formats, because each has its own save path behind the same call.

In the same loop a zoom of 11 into the missing folder must give -2 and not throw, which fixes that the arguments are refused before the file is touched. With the present lines only zoom 1 is tried there, so that order is open. Afterwards the top folder `missing` must still not exist, which rules out an export that creates folders on the way to failing.

None of this touches the export itself, and the include list can stay, since `WriteBytes` and `ReadBytes` come from the support header that already provides `TempDir`. Failures have to stay readable with so many combinations, so the file helper sets a trace with the name and the zoom. The assertions inside the helpers end just the helper, so the remaining zooms are still tried after one fails, which I find more useful than stopping at the first.

@@ -2,8 +2,8 @@
  * Checks the mapping of integer levels to colours and the export of a colour grid to an image file
  * or the clipboard. Exported images are read back and compared with the grid, in which a cell
  * becomes a square block of zoom x zoom pixels. The fixture supplies the shared grid, a temporary
- * folder and the block comparison. The clipboard is shared by the whole process, so tests that use
- * it clear it first.
+ * folder and the block comparison. A refused export must also leave an existing file or clipboard
+ * bitmap alone. The clipboard is shared by the whole process, so tests that use it clear it first.
  */
 #include "qel/math/Qel_openarrays/imgexport.h"
 
@@ -44,17 +44,33 @@
   const TInt2DArray grid = {{clRed, clBlue}, {clLime, clBlack}, {clWhite, RGB(200, 100, 50)}};
   qeltest::TempDir dir;
 
-  // The pixel of each cell's block, for every pixel of the bitmap.
-  void ExpectBlocks(const TBitmap& B, int Zoom, int Tolerance) {
+  // Saves Data under Name and compares the decoded file with Cells. Image is the class of the
+  // expected format; it does not load a file written in another one.
+  template <class Image>
+  void ExpectFile(const std::string& Name, const TInt2DArray& Data, const TInt2DArray& Cells, int Zoom,
+                  int Tolerance = 0, bool CentresOnly = false) {
+    SCOPED_TRACE(Name + " at zoom " + std::to_string(Zoom));
+    const std::string file = dir.File(Name);
+    ASSERT_EQ(SaveArrayAsImg(file, Data, Zoom), 0);
+    Image image;
+    ASSERT_NO_THROW(image.LoadFromFile(file));
+    ExpectBlocks(image.AsBitmap(), Cells, Zoom, Tolerance, CentresOnly);
+  }
+
+  // Compares the bitmap with Cells, whose columns are equally long: every pixel, or with
+  // CentresOnly just the one in the middle of each cell's block.
+  void ExpectBlocks(const TBitmap& B, const TInt2DArray& Cells, int Zoom, int Tolerance = 0,
+                    bool CentresOnly = false) {
     // ASSERT here leaves just this helper, which is enough to keep the loop from running with
     // wrong dimensions.
-    ASSERT_EQ(B.Width(), 3 * Zoom);
-    ASSERT_EQ(B.Height(), 2 * Zoom);
+    ASSERT_EQ(B.Width(), static_cast<int>(Cells.size()) * Zoom);
+    ASSERT_EQ(B.Height(), static_cast<int>(Cells[0].size()) * Zoom);
     for (int y = 0; y < B.Height(); ++y)
       for (int x = 0; x < B.Width(); ++x) {
+        if (CentresOnly && (x % Zoom != Zoom / 2 || y % Zoom != Zoom / 2)) continue;
         // Integer division finds the cell of a pixel: at zoom 10, x = 27 belongs to column 2.
         // ScanLine takes the row first, the grid the column.
-        const TColor want = grid[x / Zoom][y / Zoom], got = B.ScanLine(y)[x];
+        const TColor want = Cells[x / Zoom][y / Zoom], got = B.ScanLine(y)[x];
         for (int shift : {0, 8, 16})
           ASSERT_LE(std::abs(((want >> shift) & 0xFF) - ((got >> shift) & 0xFF)), Tolerance)
               << x << "," << y << " " << std::hex << got << " for " << want;
@@ -63,52 +79,35 @@
 };
 
 TEST_F(SaveArrayAsImg_, FilesDecodeBackToTheGrid) {
-  struct Case {
-    // The mixed-case names show that the extension is matched without regard to case.
-    std::string name;
-    int zoom;
-    int tolerance;
-  } cases[] = {{"grid.bmp", 1, 0}, {"grid.PNG", 2, 0}, {"grid.png", 10, 0}, {"grid.Jpg", 8, 0}};
-  for (const auto& c : cases) {
-    const std::string file = dir.File(c.name);
-    ASSERT_EQ(SaveArrayAsImg(file, grid, c.zoom), 0) << c.name;
-    const std::string ext = c.name.substr(c.name.size() - 3);
-    if (ext == "bmp") {
-      TBitmap b;
-      b.LoadFromFile(file);
-      ExpectBlocks(b, c.zoom, 0);
-    } else if (ext == "PNG" || ext == "png") {
-      TPngImage p;
-      p.LoadFromFile(file);
-      ExpectBlocks(p.AsBitmap(), c.zoom, 0);
-    } else {
-      // JPEG is lossy: blocks of 8 x 8 pixels keep their colour up to rounding and the chroma
-      // subsampling of neighbouring blocks.
-      TJPEGImage j;
-      j.LoadFromFile(file);
-      ASSERT_EQ(j.Width(), 24);
-      ASSERT_EQ(j.Height(), 16);
-      for (int cx = 0; cx < 3; ++cx)
-        for (int cy = 0; cy < 2; ++cy) {
-          // Samples a pixel in the middle of the block, away from the edges where neighbouring
-          // colours bleed in.
-          const TColor want = grid[cx][cy], got = j.AsBitmap().ScanLine(cy * 8 + 4)[cx * 8 + 4];
-          for (int shift : {0, 8, 16})
-            EXPECT_LE(std::abs(((want >> shift) & 0xFF) - ((got >> shift) & 0xFF)), 40)
-                << cx << "," << cy << std::hex << " " << got << " for " << want;
-        }
-    }
+  // The mixed-case names show that the extension is matched without regard to case.
+  for (int zoom = 1; zoom <= 10; ++zoom) {
+    for (const char* name : {"grid.bmp", "grid.Bmp"}) ExpectFile<TBitmap>(name, grid, grid, zoom);
+    for (const char* name : {"grid.png", "grid.PNG"}) ExpectFile<TPngImage>(name, grid, grid, zoom);
   }
+}
+
+TEST_F(SaveArrayAsImg_, JpegFilesKeepTheColours) {
+  // JPEG is lossy: blocks of 8 x 8 pixels keep their colour up to rounding and the chroma
+  // subsampling of neighbouring blocks. The middle of a block is away from the edges where
+  // neighbouring colours bleed in.
+  ExpectFile<TJPEGImage>("grid.Jpg", grid, grid, 8, 40, true);
+  // With a single colour nothing bleeds, so every pixel is right up to rounding at any zoom.
+  const TColor c = RGB(200, 100, 50);
+  const TInt2DArray plain = {{c, c}, {c, c}, {c, c}};
+  for (int zoom = 1; zoom <= 10; ++zoom) ExpectFile<TJPEGImage>("plain.jpg", plain, plain, zoom, 6);
 }
 
 TEST_F(SaveArrayAsImg_, EmptyNameGoesToTheClipboard) {
   // Without this, a bitmap left by earlier use could satisfy the format check.
   Clipboard()->Clear();
-  ASSERT_EQ(SaveArrayAsImg("", grid, 3), 0);
-  ASSERT_TRUE(Clipboard()->HasFormat(CF_BITMAP));
-  TBitmap b;
-  b.Assign(Clipboard());
-  ExpectBlocks(b, 3, 0);
+  // Each export replaces the bitmap of the one before, be it smaller or larger.
+  for (int zoom : {3, 10, 1}) {
+    ASSERT_EQ(SaveArrayAsImg("", grid, zoom), 0) << zoom;
+    ASSERT_TRUE(Clipboard()->HasFormat(CF_BITMAP)) << zoom;
+    TBitmap b;
+    b.Assign(Clipboard());
+    ExpectBlocks(b, grid, zoom);
+  }
   Clipboard()->Clear();
 }
 
@@ -125,6 +124,7 @@
       {"a.gif", grid, 2, -1}, {"a.png", grid, 11, -2},    {"a.png", grid, 0, -2},  {"a.gif", grid, 11, -1},
       {"noext", grid, 1, -1}, {"a.d/noext", grid, 1, -1}, {"noext", grid, 11, -2}, {"noext", {}, 1, -1},
       {"a.png", {}, 1, -3},   {"a.bmp", {{}, {}}, 1, -3}, {"a.jpeg", grid, 1, -1},
+      {"a.jpg", {}, 1, -3},   {"a.bmp", grid, -1, -2},    {"a.jpg", grid, 11, -2},
   };
   for (const auto& c : cases) {
     const std::string file = dir.File(c.name);
@@ -135,6 +135,26 @@
   EXPECT_EQ(SaveArrayAsImg("", TInt2DArray{}, 1), -3);
   EXPECT_EQ(SaveArrayAsImg("", grid, 0), -2);
   EXPECT_FALSE(Clipboard()->HasFormat(CF_BITMAP));
+}
+
+TEST_F(SaveArrayAsImg_, RefusalsKeepTheOldTarget) {
+  const std::string old = "not an image";
+  for (const char* name : {"old.bmp", "old.png", "old.jpg"}) {
+    const std::string file = dir.File(name);
+    qeltest::WriteBytes(file, old);
+    EXPECT_EQ(SaveArrayAsImg(file, grid, 11), -2) << name;
+    EXPECT_EQ(SaveArrayAsImg(file, TInt2DArray{}, 1), -3) << name;
+    EXPECT_EQ(qeltest::ReadBytes(file), old) << name;
+  }
+  Clipboard()->Clear();
+  ASSERT_EQ(SaveArrayAsImg("", grid, 2), 0);
+  EXPECT_EQ(SaveArrayAsImg("", grid, 11), -2);
+  EXPECT_EQ(SaveArrayAsImg("", TInt2DArray{}, 1), -3);
+  ASSERT_TRUE(Clipboard()->HasFormat(CF_BITMAP));
+  TBitmap b;
+  b.Assign(Clipboard());
+  ExpectBlocks(b, grid, 2);
+  Clipboard()->Clear();
 }
 
 TEST_F(SaveArrayAsImg_, SystemColoursAndRaggedGrids) {
@@ -150,12 +170,23 @@
   EXPECT_EQ(b.ScanLine(1)[0], clRed);
   EXPECT_EQ(b.ScanLine(0)[1], clBlack);
   EXPECT_EQ(b.ScanLine(1)[1], clWhite);
+  // The same holds for whole blocks, the missing cell's included.
+  const TInt2DArray cells = {{ColorToRGB(clBtnFace), clRed}, {clBlack, clWhite}};
+  for (int zoom : {1, 2, 10}) {
+    ExpectFile<TBitmap>("sys.bmp", d, cells, zoom);
+    ExpectFile<TPngImage>("sys.png", d, cells, zoom);
+  }
 }
 
 TEST_F(SaveArrayAsImg_, FileErrorsReachTheCaller) {
   // A folder that does not exist leads to an exception, not a return code, so callers must handle
-  // both.
-  EXPECT_THROW(SaveArrayAsImg(dir.File("missing/folder/a.png"), grid, 1), Exception);
+  // both. A bad zoom is refused before the file is tried.
+  for (const char* name : {"a.bmp", "a.png", "a.jpg"}) {
+    const std::string file = dir.File(std::string("missing/folder/") + name);
+    EXPECT_THROW(SaveArrayAsImg(file, grid, 1), EStreamError) << name;
+    EXPECT_EQ(SaveArrayAsImg(file, grid, 11), -2) << name;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
 }
 
 }  // namespace
